The revival tests pay for repairs and extractors in stones alone, because the test scene's zone asks for a single currency. A need zone in the game can ask for several, and each amount is saved on its own. Nothing here would notice a bridge that opens once the stones are in while crystals are still owed. Cover prices of stones and crystals together for the plain repairable, including one paid over two runs, and for the bridge, the barrage and the exploitable. The existing stone-only cases must keep checking what they check today.

The fixture can build only one kind of price. `LaunchWith` takes an `int _Asked`, which defaults to 10, and pushes one entry made of `Stone()` and that number into `m_Needs`. `Pay` matches it: it creates one `Stone()` piece, makes it passive and gives it to the zone with the amount. No test that goes through these two helpers can ask for or hand over anything but stones.

That is narrower than what the zone supports. `NeedCurrency` holds a list of needs, saves each one under its own index, validates when every amount is met, and reports progress as what was paid of the sum asked. The revivables here rest on those rules: a repair has to wait for the last need, and the bridge and the barrage follow the progress. With a single need, "the first need is met" and "all needs are met" are the same event, so a mistake between the two passes unseen.

I describe a price as a small struct, `Price`, with a number of stones and a number of crystals. The more general choice is a list of currency pointers with amounts, like `m_Needs` itself. I decide against it because the barrage test builds its table of cases before its first launch. I would have to check that currency data loaded that early stays valid through later launches. Plain numbers avoid the question, since `Stone()` and `Crystal()` are then resolved inside the launch callback or during a run.

`Price` sits inside `RepairTest`, so the bridge and barrage fixtures inherit it. I give its members no default initializers. A nested struct with default member initializers can cause trouble when it is used in a default argument of the enclosing class, and writing both numbers each time is also clearer in a table. The default argument becomes `{10, 0}`, which is the same 10 stones as before.

`LaunchWith` always adds the stone need, and adds a crystal need only when the price has crystals. That keeps the single-entry list for stone-only launches, so those tests run against the same zone as today. It also fixes the order: stones have index 0 and crystals have index 1, which matters for the save keys that one new test reads.

`Pay` keeps its first parameter as the number of stones and gains an optional number of crystals. `Pay(10)`, `Pay(6)` and the other existing calls therefore compile and mean what they meant. The piece creation moves into `Give`, which takes the currency type. I skip an amount of 0 rather than hand over an empty piece, because a payment of nothing is not something the tests want to exercise.

The central new test is the plain repairable with a price of 6 stones and 4 crystals. I run it with the crystals last, with the stones last, and with both currencies split over two payments. In the first case, `Pay(6, 0)` leaves 0 stones and 4 crystals missing, the zone stays enabled, no repaired look has played and the saved repair state is 0. Then `Pay(0, 4)` repairs it, turns the zone off and plays the look once. Today the nearest thing is `Pay(6)` followed by `Pay(4)`, where both payments go into one need of 10 stones.

These three cases share one save within the test, and the save finds an object by its key and position. If they all stood at the same place, the second case would load the first one's repair. I put each at its own position, all within the bubble's radius of 5, so that each is revived and starts unpaid.

The second repairable test spreads the price over two runs. It pays 6 stones and 1 crystal, checks that index 0 holds 6 and index 1 holds 1, and quits. The next run must come up unrepaired with 0 stones and 3 crystals missing, and 3 crystals finish it. This catches a save that mixes the two indices, and a load that takes one met need for a paid price.

For the bridge, `LaunchBridge` takes the price and passes it on. With 6 stones and 4 crystals asked, 3 stones should put the animator at 0.3, and all 6 stones should put it at 0.6, because progress is measured against the sum of 10. At 0.6 the path across is still partial and no completion effect exists. The 4 crystals bring the time to 1, complete the path and create one effect. I use unequal amounts on purpose: averaging the share of each currency would give 0.5 after 6 stones, and the check tells the two apart.

The barrage already has a table of prices and payments, so I extend that table rather than write a parallel test. Its columns for the price and the payments become `Price` values, and the three stone rows keep their numbers. The 4-rock row, for example, still pays 1, 1, 2, 2, 2 and 1 of 10 stones and still expects 0, 1, 2, 3, 4 and 4 rocks leaving.

Two mixed rows follow. With 6 stones and 4 crystals, the running totals are 2, 4, 6, 8 and 9 out of 10, so 1, 2, 3, 4 and 4 rocks leave. With 5 of each, all the stones together make 0.5, which passes the shares at 0.2 and 0.4 and sends off 2 rocks. One more crystal makes 0.6 and a third rock, and two more make 0.8 and the fourth. Neither row reaches the full price, so the table stays about rocks that leave during payment, as its comment says.

The exploitable gets a short test of its own. After 6 stones of a price of 6 stones and 4 crystals, the site must not be exploited, the extractor's object must stay inactive and no unlock may have been recorded. The 4 crystals then unlock it once, with `false` as the recorded argument, because this happens during play. Checking the empty record before the last payment matters, since an early unlock followed by a correct one would otherwise be easier to miss.

The comments at the top and above the class speak only of stones, so they need to mention the second currency too. One assumption remains: the crystal currency must have a piece template that `Currency::Create` can use, as stone does. The shared economy fixture provides currencies and piece templates and describes crystals as a currency carried in the bag, so this is probably so. What I deliberately do not pin down is how the zone's entry in the state dump shows two needs, because that belongs to the zone's own tests.

@@ -1,6 +1,7 @@
 /*
- * Takes revivables that are paid for in stones through whole runs of the game: launch, pay, quit
- * and launch again. LaunchWith builds the scene around one object, Pay hands stones to its zone,
+ * Takes revivables that are paid for in stones, or in stones and crystals together, through whole
+ * runs of the game: launch, pay, quit and launch again. LaunchWith builds the scene around one
+ * object whose zone asks the price, Pay hands stones and crystals to that zone,
  * and Step lets the frame work happen before looks, navigation, state dump and save are checked.
  * The runs of a test share one save, where an object is found by a key and its position, so a
  * later launch at the same place meets what an earlier one left. The object pointers in the
@@ -38,11 +39,19 @@
 };
 } // namespace
 
-// Revivables with a need zone ("Zone", asking 10 stones, a child of the object) next to the circle
-// registry and the save. A bubble at the origin covers what stands within 5 of it.
+// Revivables with a need zone ("Zone", a child of the object, asking 10 stones unless a test gives
+// another price) next to the circle registry and the save. A bubble at the origin covers what
+// stands within 5 of it.
 class RepairTest : public EconomyTest
 {
 protected:
+    // What a zone asks, or one payment. Plain numbers, so that a table of cases can be written
+    // before a run is launched; the currencies themselves are looked up during the run.
+    struct Price
+    {
+        int stones;
+        int crystals;
+    };
     // The bubble's radius is 5, so 2 lies inside it and 20 well outside. The position is also part
     // of the save lookup: a relaunch has to use the same constant to find its state again.
     const glm::vec3 c_Covered{2.f, 0.f, 0.f};
@@ -67,7 +76,7 @@
     // A new run of the game with one revivable of kind T at _At; _Setup fills its fields (the
     // object is m_Object) before it wakes.
     template <class T>
-    T* LaunchWith(glm::vec3 _At, const std::function<void(T&)>& _Setup = {}, int _Asked = 10)
+    T* LaunchWith(glm::vec3 _At, const std::function<void(T&)>& _Setup = {}, Price _Asked = {10, 0})
     {
         // Assigned inside the launch callback, which captures it by reference. The pointer
         // returned is good until this run ends; after Quit a test has to take the one from the
@@ -99,7 +108,10 @@
                 }
                 GameObject* zone = Create("Zone", m_Object);
                 auto* need = zone->AddComponent<NeedCurrency>();
-                need->m_Needs.push_back({Stone(), _Asked});
+                // The order is also that of the save: stones are need 0, crystals need 1.
+                need->m_Needs.push_back({Stone(), _Asked.stones});
+                if (_Asked.crystals > 0)
+                    need->m_Needs.push_back({Crystal(), _Asked.crystals});
                 revivable->m_NeedCurrency = need;
                 // Runs last, when the containers and the zone are in place, so a test can replace
                 // them; the exploitable test takes its zone away here. The default is an empty
@@ -111,11 +123,19 @@
     }
     // Looked up by name on each call, so it follows m_Object to the current run.
     NeedCurrency& Need() const { return *m_Object->FindChild("Zone")->GetComponent<NeedCurrency>(); }
-    void Pay(int _Amount)
-    {
-        // One piece stands for the whole payment, since the amount is passed apart from it:
+    // Hands over the stones, then the crystals; a currency at 0 is left out.
+    void Pay(int _Stones, int _Crystals = 0)
+    {
+        if (_Stones > 0)
+            Give(Stone(), _Stones);
+        if (_Crystals > 0)
+            Give(Crystal(), _Crystals);
+    }
+    void Give(const CurrencyData* _Type, int _Amount)
+    {
+        // One piece stands for the whole amount, since the amount is passed apart from it:
         // Pay(10) creates a single object, not ten.
-        Currency* piece = Currency::Create(Stone(), {0.f, 1.f, 0.f});
+        Currency* piece = Currency::Create(_Type, {0.f, 1.f, 0.f});
         piece->SetPassive();
         Need().GiveCurrency(piece, _Amount);
     }
@@ -211,6 +231,63 @@
     EXPECT_FALSE(Need().IsEnabled());
 }
 
+TEST_F(RepairTest, AMixedPriceRepairsOnlyOnceBothCurrenciesAreMet)
+{
+    // The runs share one save, so each case stands at a place of its own, inside the bubble.
+    struct Case
+    {
+        const char* name;
+        glm::vec3 at;
+        Price first, last; // together the 6 stones and 4 crystals asked
+    } cases[] = {
+        {"crystals last", {2.f, 0.f, 0.f}, {6, 0}, {0, 4}},
+        {"stones last", {0.f, 0.f, 2.f}, {0, 4}, {6, 0}},
+        {"both in parts", {-2.f, 0.f, 0.f}, {5, 3}, {1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* repairable = LaunchWith<Revivable_Repairable>(c.at, {}, {6, 4});
+        Step();
+        Pay(c.first.stones, c.first.crystals);
+        EXPECT_FALSE(repairable->IsRepaired());
+        EXPECT_TRUE(Need().IsEnabled());
+        EXPECT_THAT(Repaired(), testing::IsEmpty());
+        EXPECT_EQ(Need().GetCurrencyAmount(Stone()), c.last.stones);
+        EXPECT_EQ(Need().GetCurrencyAmount(Crystal()), c.last.crystals);
+        EXPECT_EQ(Save().GetObjectState("Repairable", c.at), 0);
+
+        Pay(c.last.stones, c.last.crystals);
+        EXPECT_TRUE(repairable->IsRepaired());
+        EXPECT_FALSE(Need().IsEnabled());
+        EXPECT_EQ(Repaired(), Calls({"play"}));
+        EXPECT_EQ(Save().GetObjectState("Repairable", c.at), 1);
+        Quit();
+    }
+}
+
+TEST_F(RepairTest, AMixedPriceIsPaidAcrossRuns)
+{
+    LaunchWith<Revivable_Repairable>(c_Covered, {}, {6, 4});
+    Step();
+    Pay(6, 1);
+    // Each currency is saved under its own index.
+    EXPECT_EQ(Save().GetObjectState("Zone_NeedCurrency_0", c_Covered), 6);
+    EXPECT_EQ(Save().GetObjectState("Zone_NeedCurrency_1", c_Covered), 1);
+    Quit();
+
+    // The stones are met on load, which must not pass for the whole price.
+    auto* repairable = LaunchWith<Revivable_Repairable>(c_Covered, {}, {6, 4});
+    Step();
+    EXPECT_FALSE(repairable->IsRepaired());
+    EXPECT_TRUE(Need().IsEnabled());
+    EXPECT_EQ(Need().GetCurrencyAmount(Stone()), 0);
+    EXPECT_EQ(Need().GetCurrencyAmount(Crystal()), 3);
+    Pay(0, 3);
+    EXPECT_TRUE(repairable->IsRepaired());
+    EXPECT_FALSE(Need().IsEnabled());
+}
+
 TEST_F(RepairTest, TheStateDumpListsTheRepairableAndItsZoneAsItsOwn)
 {
     // The model is created in the callback because m_Object has to exist as its parent.
@@ -286,7 +363,7 @@
 
     // Builds the level within the same callback as the bridge, so the surface, walkway and blocker
     // are there before the objects wake.
-    Revivable_Bridge* LaunchBridge()
+    Revivable_Bridge* LaunchBridge(Price _Asked = {10, 0})
     {
         return LaunchWith<Revivable_Bridge>(
             c_Covered,
@@ -313,7 +390,8 @@
                 _B.m_Blocker = m_Blocker;
                 _B.m_LeftPart = Create("LeftPart", m_Object);
                 _B.m_CompletionFX = Template("FX/Done");
-            });
+            },
+            _Asked);
     }
     // Asks for a path from one side of the blocker at x = 2 to the other. A failed query becomes
     // Invalid, so it cannot pass for a partial or a complete path.
@@ -338,6 +416,30 @@
     EXPECT_FLOAT_EQ(m_Animator->GetNormalizedTime(), 0.3f);
 
     Pay(7);
+    Step();
+    EXPECT_TRUE(bridge->IsRepaired());
+    EXPECT_EQ(m_Animator->GetNormalizedTime(), 1.f);
+    EXPECT_EQ(Across(), NavPathStatus::Complete);
+    EXPECT_EQ(CountObjects("Done"), 1);
+}
+
+TEST_F(BridgeTest, AMixedPriceBuildsByTheShareOfTheWholeSum)
+{
+    auto* bridge = LaunchBridge({6, 4});
+    Step();
+    Pay(3);
+    Step();
+    EXPECT_FLOAT_EQ(m_Animator->GetNormalizedTime(), 0.3f);
+
+    // All the stones are in, which is 6 of the 10 pieces asked: the way stays blocked.
+    Pay(3);
+    Step();
+    EXPECT_FLOAT_EQ(m_Animator->GetNormalizedTime(), 0.6f);
+    EXPECT_FALSE(bridge->IsRepaired());
+    EXPECT_EQ(Across(), NavPathStatus::Partial);
+    EXPECT_EQ(CountObjects("Done"), 0);
+
+    Pay(0, 4);
     Step();
     EXPECT_TRUE(bridge->IsRepaired());
     EXPECT_EQ(m_Animator->GetNormalizedTime(), 1.f);
@@ -372,7 +474,7 @@
     std::vector<GameObject*> m_Rocks, m_LastRocks;
     NavMeshObstacle* m_Blocker = nullptr;
 
-    Revivable_Barrage* LaunchBarrage(int _Rocks, int _Asked = 10)
+    Revivable_Barrage* LaunchBarrage(int _Rocks, Price _Asked = {10, 0})
     {
         return LaunchWith<Revivable_Barrage>(
             c_Covered,
@@ -411,29 +513,39 @@
 
 TEST_F(BarrageTest, RocksLeaveAtTheirShareOfThePayment)
 {
-    // With n rocks a share is 1 / (n + 1) of the price, which keeps the final share for the last
-    // rocks. Four rocks and 10 asked give shares of 2 stones: paid totals of 1, 2, 4, 6, 8 and 9
-    // release 0, 1, 2, 3, 4 and 4 rocks. No row pays the full price.
+    // With n rocks a share is 1 / (n + 1) of the price, stones and crystals added up, which keeps
+    // the final share for the last rocks. Four rocks and 10 asked give shares of 2: paid totals of
+    // 1, 2, 4, 6, 8 and 9 release 0, 1, 2, 3, 4 and 4 rocks, whichever currency they are paid in.
+    // No row pays the full price.
     struct Case
     {
-        int rocks, asked;
-        std::vector<int> payments;
+        int rocks;
+        Price asked;
+        std::vector<Price> payments;
         std::vector<int> leavingAfterEach;
     } cases[] = {
-        {4, 10, {1, 1, 2, 2, 2, 1}, {0, 1, 2, 3, 4, 4}}, // at 0.2, 0.4, 0.6 and 0.8
-        {0, 10, {5, 4}, {0, 0}},                         // a step of 1: nothing leaves while paying
-        {5, 30, {20, 5}, {4, 5}},                        // 25 of 30 is exactly the fifth share
+        // at 0.2, 0.4, 0.6 and 0.8
+        {4, {10, 0}, {{1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}, {1, 0}}, {0, 1, 2, 3, 4, 4}},
+        // a step of 1: nothing leaves while paying
+        {0, {10, 0}, {{5, 0}, {4, 0}}, {0, 0}},
+        // 25 of 30 is exactly the fifth share
+        {5, {30, 0}, {{20, 0}, {5, 0}}, {4, 5}},
+        // both currencies in turn: totals of 2, 4, 6, 8 and 9
+        {4, {6, 4}, {{1, 1}, {0, 2}, {2, 0}, {2, 0}, {0, 1}}, {1, 2, 3, 4, 4}},
+        // all the stones are half of the price
+        {4, {5, 5}, {{5, 0}, {0, 1}, {0, 2}}, {2, 3, 4}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.rocks << " rocks, " << c.asked << " asked");
+        SCOPED_TRACE(testing::Message() << c.rocks << " rocks, " << c.asked.stones << " stones and "
+                                        << c.asked.crystals << " crystals asked");
         LaunchBarrage(c.rocks, c.asked);
         Step();
         for (size_t i = 0; i < c.payments.size(); ++i)
         {
             // A single payment can pass several shares: 20 of 30 with five rocks is four shares of
             // 5, so four rocks have to start within the steps below.
-            Pay(c.payments[i]);
+            Pay(c.payments[i].stones, c.payments[i].crystals);
             Step(6); // at most one rock starts a frame
             EXPECT_EQ(Leaving(m_Rocks), c.leavingAfterEach[i]) << "after payment " << i;
         }
@@ -495,6 +607,28 @@
 
 // --- Exploitable -------------------------------------------------------------------------------
 
+TEST_F(RepairTest, AnExploitableStaysLockedUntilBothCurrenciesAreMet)
+{
+    FakeExtractor* extractor = nullptr;
+    auto* site = LaunchWith<Revivable_Exploitable>(
+        c_Covered,
+        [&](Revivable_Exploitable& _E)
+        {
+            extractor = Create("Extractor", m_Object)->AddComponent<FakeExtractor>();
+            _E.m_Extractor = extractor;
+        },
+        {6, 4});
+    Step();
+    Pay(6);
+    EXPECT_FALSE(site->IsExploited());
+    EXPECT_FALSE(extractor->GetGameObject()->IsActiveSelf());
+    EXPECT_THAT(extractor->m_Unlocks, testing::IsEmpty());
+    Pay(0, 4);
+    EXPECT_TRUE(site->IsExploited());
+    EXPECT_TRUE(extractor->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(extractor->m_Unlocks, std::vector<bool>({false}));
+}
+
 TEST_F(RepairTest, AnExploitableUnlocksItsExtractorByPaymentOrFromTheSave)
 {
     FakeExtractor* extractor = nullptr;
